Multitexturing became part of core OpenGL in version 1.3, but the desktop build looks the multitexture calls up by their ARB names only. On a GL that has them solely under the core names, the system falls back to a single texture unit although the driver can do more. Such a GL should get working multitexture through the same entry points, and FetchMultitextureEntryPoints should then report success. A GL that offers the ARB names should keep using those, and one older than 1.3 without the extension should still get the single-unit fallback.

FetchMultitextureEntryPoints fills each slot except glClientActiveTextureARB by passing one ARB name to Fetch, which asks PlatformGetProcAddress for that name and installs the fallback if the answer is null. The ARB name is therefore the only evidence of multitexture that the code accepts. OpenGL 1.3 took the same calls into the core without the suffix, and a driver is free to offer only those names. On such a driver all five fetched slots end up with fallbacks and the function returns false.

The cost of that is visible in what the fallbacks do. FallbackActiveTexture has an empty body, so selecting a unit has no effect, and the coordinate fallbacks drop their GLenum argument. FallbackMultiTexCoord1f, for instance, only calls glTexCoord1f. That is a sensible last resort when only unit 0 exists, but it is wrong to end up there when the GL has more units under another name.

The remedy is a second lookup under the core name when the ARB name gives null. The core functions have the same parameters as their ARB counterparts and the unit constants have the same values, so a core address can be stored in a slot of the existing PFNGL...ARBPROC type and called unchanged. Nothing in platform/gl.h has to move: the pointers keep their names, and its statement that false means the fallback is in use remains correct.

I do not want to trust the second lookup alone. Some window-system lookups, GLX among them, can return a non-null address for a function that the current context does not support. If I asked for glActiveTexture unconditionally, an old GL could lose its safe fallback in exchange for an address that does not work. So the core name counts only when GL_VERSION says at least 1.3. The version is read only after an ARB name has failed, which means that a GL with all the ARB names sees the same lookups in the same order as today.

PlatformHasProxyTextures already reads GL_VERSION, parses it with std::strtod and compares the result with 1.1. I need the same test with 1.3, so I move it into GlVersionAtLeast and let both places use it. The null check and the >= comparison stay as they are, so the proxy query gives the same answers to the texture code. A missing version string, or one that does not start with a number, makes the test false, and for multitexture that leads to the fallback, which is the cautious outcome.

Take a context whose version string is "1.4" and whose lookup knows glActiveTexture but not glActiveTextureARB. Today the slot gets FallbackActiveTexture and the overall result is false. With the new lookup the first query gives null, 1.4 passes the 1.3 test, and the slot gets the address of glActiveTexture. If the four coordinate calls resolve likewise, the result is true. With "1.2.1" and no ARB names, std::strtod stops at the second dot and yields 1.2, so the core names are not even asked for and the slots get the fallbacks as before.

Each slot is still decided on its own, so one slot can hold an ARB address while another holds a core one. That is harmless, because both names act on the same texture unit state. glClientActiveTextureARB should follow the same rule even though the system never calls it, since it would be odd for one of the six pointers to stay null where its core function exists. It still has no fallback and still does not affect the return value. The comment above the fallbacks needs rewording too, because a missing extension is no longer enough to bring them into use.

A test would need control over the lookup and the version string. It should pin down that an ARB address wins when both names resolve, that core addresses are taken at exactly "1.3" with a true result, and that "1.2.1" without ARB names gives the fallbacks and false even if the lookup would answer for the core names. A null version string should also end in the fallbacks. For PlatformHasProxyTextures, "1.1" should remain true and "1.0" false.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Fallbacks for a GL without ARB multitexture: only unit 0 exists there.
+// Fallbacks for a GL that has multitexture neither as the ARB extension nor in
+// its core: only unit 0 exists there.
 void APIENTRY FallbackMultiTexCoord1f(GLenum, GLfloat s) { ::glTexCoord1f(s); }
 void APIENTRY FallbackMultiTexCoord2f(GLenum, GLfloat s, GLfloat t) { ::glTexCoord2f(s, t); }
 void APIENTRY FallbackMultiTexCoord3f(GLenum, GLfloat s, GLfloat t, GLfloat r) { ::glTexCoord3f(s, t, r); }
@@ -26,9 +27,25 @@
 }
 void APIENTRY FallbackActiveTexture(GLenum) {}
 
+// Whether the GL of the current context is at least of that version. False
+// where the version string is missing or does not start with a number.
+bool GlVersionAtLeast(double wanted) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return version && std::strtod(version, nullptr) >= wanted;
+}
+
+// Address of a multitexture call, or null: under its ARB name or else, from
+// OpenGL 1.3 on, under its core name, which takes the same arguments. The
+// version is asked first because a lookup may give an address even for a
+// function that the context does not support.
+void* FindMultitextureCall(const char* arbName, const char* coreName) {
+  if (void* address = PlatformGetProcAddress(arbName)) return address;
+  return GlVersionAtLeast(1.3) ? PlatformGetProcAddress(coreName) : nullptr;
+}
+
 template <typename T>
-bool Fetch(T& slot, const char* name, T fallback) {
-  slot = reinterpret_cast<T>(PlatformGetProcAddress(name));
+bool Fetch(T& slot, const char* arbName, const char* coreName, T fallback) {
+  slot = reinterpret_cast<T>(FindMultitextureCall(arbName, coreName));
   if (slot) return true;
   slot = fallback;
   return false;
@@ -40,20 +57,19 @@
 
 bool FetchMultitextureEntryPoints() {
   bool all = true;
-  all &= Fetch(glMultiTexCoord1fARB, "glMultiTexCoord1fARB", &FallbackMultiTexCoord1f);
-  all &= Fetch(glMultiTexCoord2fARB, "glMultiTexCoord2fARB", &FallbackMultiTexCoord2f);
-  all &= Fetch(glMultiTexCoord3fARB, "glMultiTexCoord3fARB", &FallbackMultiTexCoord3f);
-  all &= Fetch(glMultiTexCoord4fARB, "glMultiTexCoord4fARB", &FallbackMultiTexCoord4f);
-  all &= Fetch(glActiveTextureARB, "glActiveTextureARB", &FallbackActiveTexture);
+  all &= Fetch(glMultiTexCoord1fARB, "glMultiTexCoord1fARB", "glMultiTexCoord1f", &FallbackMultiTexCoord1f);
+  all &= Fetch(glMultiTexCoord2fARB, "glMultiTexCoord2fARB", "glMultiTexCoord2f", &FallbackMultiTexCoord2f);
+  all &= Fetch(glMultiTexCoord3fARB, "glMultiTexCoord3fARB", "glMultiTexCoord3f", &FallbackMultiTexCoord3f);
+  all &= Fetch(glMultiTexCoord4fARB, "glMultiTexCoord4fARB", "glMultiTexCoord4f", &FallbackMultiTexCoord4f);
+  all &= Fetch(glActiveTextureARB, "glActiveTextureARB", "glActiveTexture", &FallbackActiveTexture);
   // Never called by the system; null is harmless here.
-  glClientActiveTextureARB =
-      reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(PlatformGetProcAddress("glClientActiveTextureARB"));
+  glClientActiveTextureARB = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(
+      FindMultitextureCall("glClientActiveTextureARB", "glClientActiveTexture"));
   return all;
 }
 
 bool PlatformHasProxyTextures() {
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  return version && std::strtod(version, nullptr) >= 1.1;
+  return GlVersionAtLeast(1.1);
 }
 
 bool PlatformProxyTextureFits(GLint level, GLint components, GLsizei width, GLsizei height, GLenum format) {
